When an answer declares its length, download_to_file ignores whether the disk has room for that many bytes, so a download that cannot fit still starts and fills the volume before it fails. Such a download should fail with the file error before any of its body is written.

download_to_file reads Content-Length into length, but uses it only to tighten limit, to compare it with max_body_bytes_ and to log the size it refuses. After that it creates the file and goes on to copy_body, so nothing relates the declared size to the space on the volume that holds path. If the space is too small, the transfer probably runs until a write fails. The host's machine is then left with a full disk, for a result that was known as soon as the header arrived.

I ask the system for the free space once the file is open and before copy_body starts. Checking earlier, next to the comparison with max_body_bytes_, would spare creating the file. However, File::create_to_write empties a file that is already there, so the space of a replaced file is counted as free only after that call. The check needs length outside the if block, so its declaration moves up. I cannot use limit instead, because without a declared length it is the download bound, and demanding that much free space would refuse small bodies that fit. GetDiskFreeSpaceExW reports what is available to the calling user, so disk quotas are respected.

Suppose 3 MiB are free and the answer declares 8 MiB, within the bound. Today copy_body starts and probably writes about 3 MiB before it gives WEBMOAT_ERROR_FILE. With the check, has_room_for gives false, the request is closed and the same code comes back with the file still empty. If the answer declares 2 MiB, the check passes and copy_body runs with the same limit as before.

A missing or unparsable Content-Length leaves length at 0, which always fits, so those downloads go ahead as they do now. If the system cannot tell the free space, has_room_for answers true and the writes decide. A body of exactly the free size is allowed. A test should pin down that a declared length beyond the free space gives WEBMOAT_ERROR_FILE and an empty file, which probably needs a small volume or a quota. It should also cover an answer without a declared length, which must still be saved.

@@ -167,6 +167,18 @@
   return false;
 }
 
+// Whether the volume that holds `path` has `bytes` free for this user. True when the
+// system cannot tell: the writes themselves then find out.
+bool has_room_for(const std::wstring& path, std::uint64_t bytes) {
+  // The folder with its last separator; empty (the current folder) when there is none.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= bytes;
+}
+
 // The scheme a URL would be requested with, as the request itself would crack it.
 INTERNET_SCHEME scheme_of(const std::wstring& url) {
   URL_COMPONENTSW parts = {};
@@ -324,9 +336,9 @@
   }
   // The body may hold no more than it declares, nor more than the bound.
   std::uint64_t limit = max_body_bytes_;
+  std::uint64_t length = 0;  // stays 0 without a usable Content-Length
   std::wstring declared;
   if (query_header(HTTP_QUERY_CONTENT_LENGTH, declared) == WEBMOAT_OK) {
-    std::uint64_t length = 0;
     if (parse_length(declared, length)) limit = std::min(limit, length);
     if (length > max_body_bytes_) {
       log_key_int(L"---WEBMOAT---HttpClient::download_to_file refusing a body larger than the bound, MiB",
@@ -337,6 +349,11 @@
   }
   File file;
   if (file.create_to_write(path, true) != WEBMOAT_OK) {
+    close_request();
+    return WEBMOAT_ERROR_FILE;
+  }
+  // Asked only now, when the space of a file that this one replaces is free again.
+  if (!has_room_for(path, length)) {
     close_request();
     return WEBMOAT_ERROR_FILE;
   }
